The vCard tests check a truncated file at a single place: a short, hand-written 3.0 file that loses its last 12 bytes. An interrupted copy can stop anywhere, for example in a folded note, an accented letter or a quoted-printable escape. If the reader accepted such a file, contacts would be lost silently.

Test truncation at each byte position within a card's properties, up to its END line. Do this for files we write in 3.0 and 4.0 and for the old phone's 2.1 export. Each time the file must be refused with an error and no cards returned. Existing checks stay.

The "cut" row takes `bom` and keeps all but its last 12 bytes. Those 12 bytes are the LF after `TEL:1` and the whole `END:VCARD` line with its CR LF, so the reader gets a file that stops on `TEL:1\r` inside the second card. The row expects a reason containing "incompleto". That is a good case, but it is one position in a file whose lines are short and contain no folding, no escapes and no structured address.

The reader has to do its most delicate work in the places this row does not touch. The card from `exemplo()` is there to exercise the writer with folding and escaped punctuation, and the 2.1 export has a quoted-printable note with a soft line break and a base64 picture over two lines. A file can end in the middle of any of these, and that is where a reader could mistake a broken end for a normal one.

The consequence matters because of how `Leitura` is used. Its `erro` field means that the file is refused whole, and the contacts' owner writes what the reader returns. If a truncated file came back with an empty `erro`, the cards before the cut would probably be stored as though the import were complete, and nobody would learn that the rest was missing.

Adding more rows next to "cut" would be the smallest step, but each row would need its own hand-counted offset, and I would have to guess in advance which positions are interesting. The inputs are only small files in memory, so I can try all the positions instead. A helper computes the lengths from the file's own contents, so there are no offsets to maintain when a sample card changes.

The helper, `cortesDentroDeCartoes`, looks for each `BEGIN:VCARD` line and the next `END:VCARD` line. It returns every length from just after the first to just before the second, with both ends included. The shortest cut in a card therefore leaves only its BEGIN line, and the longest leaves all its properties complete with only the END line missing.

Lengths that fall between two cards have to stay out. If a file loses its second card exactly at the boundary, what remains is a well-formed file with one card, and no reader can tell that there was ever another. I also leave out lengths inside the END line itself. How the reader treats something like `END:VCA` still has to be checked, and I do not want this test to state an expectation that I have not established.

The nameless second card of the 2.1 export shows the arithmetic. Between its BEGIN and END lines stand `VERSION:2.1` and `TEL:123`, which take 13 and 9 bytes with their CR LF, so 22 bytes in all and 23 lengths to try. Today the export is only read whole, giving one card and one in `ignorados`. With the new test, the cut after `TEL:123\r\n` must give an error containing "incompleto" and an empty `cartoes`, although the first card is intact and has a name.

The expected reason needs some care. A cut in the middle of a UTF-8 letter leaves invalid bytes, and the reader may fairly complain about the encoding before it notices the missing end. A cut in the middle of a property name leaves a line without a colon, which might count as damage. For these positions I require only that `erro` is not empty. When the remaining bytes end with LF, all the lines are complete and the missing end of the card is the defect, so there I also require "incompleto", as the "cut" row does.

As a second example, take the line `=E7=E3o` that continues the 2.1 note. If the file stops after the first `=E`, it ends with half an escape. No present row covers that. The new test requires a non-empty `erro` and no cards, without fixing the text. If the file stops one line earlier, just after `continua=\r\n`, the soft break has nothing to join, but the file ends with LF, so the reason must say "incompleto".

Each row starts with the uncut file, which must be read without an error and give the expected numbers in `cartoes` and `ignorados`. Without this control, a reader that refused everything would pass all the cut checks. I also check that the list of lengths is not empty, because a change in how the BEGIN or END line is written would otherwise leave the loop with nothing to do and the test would still pass.

For the two written versions I put the card without a year first and the `exemplo()` card second. This order makes the test stronger. While the cut moves through the long card, a complete card always stands before it, so every one of those positions also shows that the reader does not hand back the part it managed to read. The opposite order would exercise that only in the very short card.

Two samples now have a second user, so they move to where both tests can reach them. The card for Ana with 25 December and no year is built inside `writtenFilesReadByAnotherReader`, and the 2.1 bytes are a local in `filesOfOtherProgramsAreRead`. They become `semAno()` and `exportacao21()` beside `exemplo()`, with the same values and bytes. The first test still writes `exemplo()` followed by Ana, and the second still passes its `v21` to `ler`, so what they check does not change. Copying the samples would be shorter to write, but the copies could drift apart.

The new test gets its own slot rather than a place inside `damagedFilesAreRefusedWhole`. That one has a fixed reason for each row and calls the reader once, while this one needs a control, a loop and a reason that depends on where the cut falls. The "cut" row stays as it is, since it pins a file that ends on a bare CR together with its reason. A short addition to its comment points to the broader test.

A failure has to be easy to locate, because a row contains many cuts and the row name gives only the version. The message therefore includes the number of bytes kept and the last bytes before the cut, which is enough to recognise the property and reproduce the input. The reason checked at line ends prints the reader's own error text instead, as the other checks on `erro` do. Nothing here needs python3 beyond what the suite already requires, because the cut files go straight to `ler`.

@@ -54,6 +54,52 @@
         + QString(80, QLatin1Char('x'));
     c.cpfCnpj = QStringLiteral("52998224725");
     return c;
+}
+
+// A card with only a name and a day and month of birth, to check how a birthday without a year is
+// written and read.
+Cartao semAno()
+{
+    Cartao c;
+    c.nome = QStringLiteral("Ana");
+    c.diaNascimento = 25;
+    c.mesNascimento = 12;
+    return c;
+}
+
+// An old phone's 2.1 export: Latin-1 in quoted-printable with a soft line break, bare types, a
+// grouped property, a picture and a card without a name.
+QByteArray exportacao21()
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+           "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jo=E3o;Pe=E7anha\r\n"
+           "TEL;CELL;PREF:+5511999990000\r\n"
+           "item1.EMAIL;INTERNET:joao@x.com\r\n"
+           "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Primeira linha=0D=0Acontinua=\r\n"
+           "=E7=E3o\r\n"
+           "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgABAQ\r\n  AAAQABAAD\r\n\r\n"
+           "BDAY:--0704\r\n"
+           "X-CNPJ:11.222.333/0001-81\r\n"
+           "END:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL:123\r\nEND:VCARD\r\n";
+}
+
+// The lengths at which a file stops inside a card: from just after each BEGIN:VCARD line to just
+// before the END:VCARD line that follows it. A cut between two cards is left out, because what
+// remains is a sound file with fewer cards.
+QList<qsizetype> cortesDentroDeCartoes(const QByteArray& arquivo)
+{
+    const QByteArray inicio = "BEGIN:VCARD\r\n";
+    QList<qsizetype> cortes;
+    qsizetype de = arquivo.indexOf(inicio);
+    while (de >= 0) {
+        de += inicio.size();
+        const qsizetype ate = arquivo.indexOf("END:VCARD\r\n", de);
+        for (qsizetype n = de; n <= ate; ++n)
+            cortes.append(n);
+        de = arquivo.indexOf(inicio, de);
+    }
+    return cortes;
 }
 
 // Script handed to python(). It reads every card from stdin with vobject and prints a JSON array
@@ -91,6 +137,8 @@
     void filesOfOtherProgramsAreRead();
     void damagedFilesAreRefusedWhole_data();
     void damagedFilesAreRefusedWhole();
+    void cutFilesAreRefusedWhole_data();
+    void cutFilesAreRefusedWhole();
 };
 
 void TestVCard::initTestCase()
@@ -112,13 +160,7 @@
 void TestVCard::writtenFilesReadByAnotherReader()
 {
     QFETCH(int, versao);
-    // A second card with only a name and a day and month of birth, to check how a birthday without
-    // a year is written and read.
-    Cartao semAno;
-    semAno.nome = QStringLiteral("Ana");
-    semAno.diaNascimento = 25;
-    semAno.mesNascimento = 12;
-    const QByteArray vcf = escrever({ exemplo(), semAno }, Versao(versao));
+    const QByteArray vcf = escrever({ exemplo(), semAno() }, Versao(versao));
     // Splitting on LF leaves each line's CR in place, hence the limit of 76.
     for (const QByteArray& l : vcf.split('\n'))
         QVERIFY2(l.size() <= 76, l.constData()); // folded at 75 octets plus the CR
@@ -199,19 +241,7 @@
     QCOMPARE(r.cartoes.at(0).nascimento, QDate(1980, 12, 31));
     QCOMPARE(r.cartoes.at(1).nome, QStringLiteral("Pedro Souza")); // from N when FN is empty
 
-    // An old phone's 2.1 export: Latin-1 in quoted-printable with a soft line
-    // break, bare types, a grouped property, a picture and a card without a name.
-    const QByteArray v21 = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                           "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jo=E3o;Pe=E7anha\r\n"
-                           "TEL;CELL;PREF:+5511999990000\r\n"
-                           "item1.EMAIL;INTERNET:joao@x.com\r\n"
-                           "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Primeira linha=0D=0Acontinua=\r\n"
-                           "=E7=E3o\r\n"
-                           "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgABAQ\r\n  AAAQABAAD\r\n\r\n"
-                           "BDAY:--0704\r\n"
-                           "X-CNPJ:11.222.333/0001-81\r\n"
-                           "END:VCARD\r\n"
-                           "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL:123\r\nEND:VCARD\r\n";
+    const QByteArray v21 = exportacao21();
     // The 2.1 file holds two cards. The second has only a number, so it is counted in ignorados
     // and not returned.
     r = ler(v21);
@@ -244,7 +274,7 @@
     const QByteArray bom = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jo\xc3\xa3o\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nTEL:1\r\nEND:VCARD\r\n";
     // Cutting 12 bytes drops the final LF of TEL:1 and the whole END:VCARD line, so the last card
-    // never ends.
+    // never ends. cutFilesAreRefusedWhole tries the other places in richer files.
     QTest::newRow("cut") << bom.left(bom.size() - 12) << QStringLiteral("incompleto");
     // Swaps the UTF-8 bytes in the first name for a single byte, with no CHARSET parameter given,
     // so the bytes no longer form valid UTF-8.
@@ -267,5 +297,42 @@
     QVERIFY(r.cartoes.isEmpty());
 }
 
+void TestVCard::cutFilesAreRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<int>("cartoes");
+    QTest::addColumn<int>("ignorados");
+    // The long card comes last, so a whole card always stands before the cuts made in it.
+    QTest::newRow("3.0") << escrever({ semAno(), exemplo() }, Versao::V30) << 2 << 0;
+    QTest::newRow("4.0") << escrever({ semAno(), exemplo() }, Versao::V40) << 2 << 0;
+    QTest::newRow("2.1") << exportacao21() << 1 << 1;
+}
+
+void TestVCard::cutFilesAreRefusedWhole()
+{
+    QFETCH(QByteArray, arquivo);
+    QFETCH(int, cartoes);
+    QFETCH(int, ignorados);
+    // The uncut file is accepted, so the refusals below come from the cut alone.
+    const Leitura inteiro = ler(arquivo);
+    QVERIFY2(inteiro.erro.isEmpty(), qPrintable(inteiro.erro));
+    QCOMPARE(inteiro.cartoes.size(), cartoes);
+    QCOMPARE(inteiro.ignorados, ignorados);
+
+    const QList<qsizetype> cortes = cortesDentroDeCartoes(arquivo);
+    QVERIFY(!cortes.isEmpty());
+    for (qsizetype n : cortes) {
+        const QByteArray resto = arquivo.left(n);
+        const QByteArray onde = "cut after " + QByteArray::number(n) + " bytes, at: " + resto.right(30);
+        const Leitura r = ler(resto);
+        QVERIFY2(!r.erro.isEmpty(), onde.constData());
+        QVERIFY2(r.cartoes.isEmpty(), onde.constData());
+        // In the middle of a line the cut may also break a letter or a property name, and the
+        // reason may be that one. After a whole line only the end of the card is missing.
+        if (resto.endsWith('\n'))
+            QVERIFY2(r.erro.contains(QStringLiteral("incompleto")), qPrintable(r.erro));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVCard)
 #include "tst_vcard.moc"
